When the simulator runs on the same PC as this program, the setup dialog gives no help with entering that. The user has to know the loopback address and type it. The only place the dialog supplies that address itself is the Yes answer to a warning about skipping Setup, which is the wrong route for a correct choice.

Let the user put this PC's address into the host box in one step, by mouse or with Alt+T. Saving must still take Confirm, a replaced entry should be recoverable with Undo, and the choice should be unavailable while the box already holds that address.

The host box is a plain `QLineEdit` with an object name, a font and a rectangle, so whatever goes into it has to be typed, pasted or set by code. The dialog does know the loopback address, but only in `cmdCancel_Click`, where a Yes to "Wingscribe will not work without the correct settings! Skip this Setup?" writes `127.0.0.1` as `KVEServer`. A user with everything on one PC therefore either knows the address by heart or reaches the right setting through a warning that suggests a mistake.

I want the choice to sit where the host is entered. `QLineEdit` can carry a `QAction` at its trailing edge, which suits this well: the control keeps its rectangle of 4815 by 375 twips, and Confirm and Cancel stay where they are. A third push button would need room in the button row and a place in the tab order, and it would make a minor convenience look as important as Confirm. The style's `SP_ComputerIcon` gives a suitable picture without a new resource, and the tooltip says what it does and names the shortcut.

The action only fills the box. Writing the setting straight away would be quicker, but it would give the dialog another way to save beside Confirm and the Yes answer to the skip question, and a stray click on a small icon would then change the settings file. With the address merely placed in the box, the user sees it and decides. `cmdConfirm_Click` needs no change, because the address arrives there like any typed text.

For the replacement itself I prefer `selectAll` followed by `insert` over `setText`. `setText` clears the undo history of the line edit, so a long host name overwritten by accident would be gone. Inserting over a selection is an ordinary editing step that Undo can reverse. With `simpc` in the box, triggering the action leaves `127.0.0.1`, and Undo brings `simpc` back. In an empty box the selection is empty and the same two calls simply insert the address.

Focus needs some care, because Alt+T works from anywhere in the dialog. If Cancel has the focus when the shortcut is pressed, Return would still go to Cancel after the box has been filled. Giving the box the focus as the last step avoids that, since Confirm is the default button and receives Return from there. The letters C and A are already the mnemonics of the two buttons, so T is free. The icon inside the line edit takes no focus of its own, so the existing tab order through the box, Confirm and Cancel is unaffected.

I also want the action disabled while the box already holds exactly `127.0.0.1`, as triggering it then would do nothing useful. Listening to `textChanged` rather than `textEdited` matters here, because the opener probably fills the box from code through `SetSetupHost`, and only `textChanged` covers programmatic changes. Undo emits it as well, so the action becomes available again once `simpc` is back. The comparison is exact: an entry with a leading space keeps the action enabled, and using it just tidies the text.

The address would now be needed in three spots: the fill, the comparison and the skip branch. I would give it one name in the anonymous namespace and let `cmdCancel_Click` use it too, so that skipping Setup and choosing this PC cannot drift apart. The stored value in the skip branch remains `127.0.0.1`, and the header needs no new member, because a free function taking the `QLineEdit` is enough. The handler runs inside `Guarded`, like the two button handlers next to it.

A test should trigger the action on an empty box and on one holding `simpc`, and expect `127.0.0.1` in both cases with the settings file untouched until Confirm. It should also check that `undo` restores `simpc`, that the action is disabled after the fill and enabled after the undo, and that `setText` with the address disables it too. The existing Yes answer to the skip question should still store the same value under `KVEServer`.

@@ -11,14 +11,30 @@
 #include "startup/MainMod.h"
 #include "ui/frmMain.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 namespace {
+
+// The PC this program runs on: what the host box's own action enters, and what skipping the
+// setup stores.
+constexpr const char* LocalHost = "127.0.0.1";
+
+// Replaces whatever the box holds with this PC's address. Done as an edit, not with setText,
+// which would clear the undo history: a name typed before can be brought back with Undo.
+void fillWithLocalHost(QLineEdit& box) {
+    box.selectAll();
+    box.insert(toQt(LocalHost));
+    // The shortcut also works while Cancel has the focus; from the box, Return means Confirm.
+    box.setFocus();
+}
 
 // True for an empty string or one made only of spaces. A tab or any other character makes it
 // non-blank.
@@ -71,6 +87,15 @@
     txtHost->setFont(DesignFont(9.75));
     Twips::SetControlRect(txtHost, 120, 960, 4815, 375);
 
+    // An icon at the right end of the host box, for a simulator on this same PC. It only fills
+    // the box; storing the address is still up to Confirm.
+    auto* actThisPC = new QAction(style()->standardIcon(QStyle::SP_ComputerIcon, nullptr, txtHost),
+                                  QStringLiteral("Use this PC"), txtHost);
+    actThisPC->setObjectName(QStringLiteral("actThisPC"));
+    actThisPC->setToolTip(QStringLiteral("Use this PC (Alt+T)"));
+    actThisPC->setShortcut(QKeySequence(Qt::ALT | Qt::Key_T));
+    txtHost->addAction(actThisPC, QLineEdit::TrailingPosition);
+
     cmdConfirm = new QPushButton(QStringLiteral("&Confirm"), Frame1);
     cmdConfirm->setObjectName(QStringLiteral("cmdConfirm"));
     cmdConfirm->setFont(DesignFont(8.25));
@@ -87,6 +112,12 @@
     setTabOrder(cmdConfirm, cmdCancel);
     txtHost->setFocus();
 
+    connect(actThisPC, &QAction::triggered, this,
+            [this] { Guarded([&] { fillWithLocalHost(*txtHost); }); });
+    // Disabled while the box already holds that address, whether typed or set by the opener.
+    connect(txtHost, &QLineEdit::textChanged, actThisPC, [actThisPC](const QString& text) {
+        actThisPC->setEnabled(text != QLatin1String(LocalHost));
+    });
     connect(cmdConfirm, &QPushButton::clicked, this,
             [this] { Guarded([&] { cmdConfirm_Click(); }); });
     connect(cmdCancel, &QPushButton::clicked, this,
@@ -118,7 +149,7 @@
         MsgBox::Show("Wingscribe will not work without the correct settings! Skip this Setup?",
                      MsgBox::vbYesNo, "Setup");
     if (answer == MsgBox::vbYes) {
-        MainMod::WriteIniKey("Config", "KVEServer", "127.0.0.1");
+        MainMod::WriteIniKey("Config", "KVEServer", LocalHost);
         Unload(*this);
     }
 }
